The frame writer decides a lot without leaving any record. It chooses between a full repaint and a partial one, scrolls a band of rows, keeps back the terminal's last cell and clamps a visible cursor that lies off the screen. When a terminal flickers or shows a wrong frame, the escape sequences are the only evidence. Please let a build with OSTRELAN_OUTPUT_TRACE defined report these decisions on standard error as readable lines, along with the writer's set-up, changes of terminal geometry and the bytes each frame costs. Other builds must write nothing, and the terminal output must stay the same in both.

Update returns one string, and that string is the only thing that leaves the writer. By then the cause of every byte is lost. A long string may come from a full repaint after Invalidate, from many changed cells, or from many cursor moves between a few cells. Someone looking into flicker or a slow connection has to decode escape sequences by hand to tell these apart. That is the need I want to meet.

Some decisions do not even show in the bytes. When Protected is true for a cell, the loop in Update simply continues, so a missing character in the corner looks the same as a cell that never changed. PlaceCursor clamps the row to 1..kRows and the column to 1..kColumns, so a wrong position from the caller turns into a plausible one. Neither case is an error in the writer, but both hide information that an investigation would want.

The header describes this unit as pure: it turns cells into bytes and writes nothing itself. I want that to stay true for ordinary builds. A run-time switch read from the environment would put a possible side effect into every shipped binary. A compile-time switch avoids this, and the program already has a precedent, because builds with OSTRELAN_BOUNDS_ASSERT turn on extra checks in the screen. So I use OSTRELAN_OUTPUT_TRACE in the same spirit.

The macro only sets a constant, kTrace, and all the tracing code is ordinary code that tests this constant. The alternative is an #ifdef around each report, which means that normal builds never compile the reports, and a renamed member would break them unnoticed. With the constant, every build type-checks them. An ordinary build still evaluates a few simple arguments and increments a few counters, which is negligible next to building the escape strings.

The reports go to std::clog. I avoid std::cerr because it is tied to std::cout, so writing to it would flush that stream, and a trace should disturb the program's output as little as possible. Each report is put together in a string stream first and then sent as one line with std::endl. The flush matters because the last line before a crash is often the interesting one.

Standard error is usually the same terminal that shows the screen, so an unredirected trace would spoil the picture. I say so in the comment next to the switch instead of trying to detect it. The reports contain numbers and fixed words, never the cells' characters or the escape sequences. A redirected file can therefore be read in any editor, and the trace does not copy what the user has on the screen.

The constructor is the right place for a first line, because everything later depends on the options. It names the colour mode, says whether the output is UTF-8 or ASCII, counts the glyphs that ended up in the line-drawing set, and says whether scrolling is usable. The count says more than the option alone. If a terminal's map offers few characters, more glyphs take the branch that uses Cp437ToAscii, and the number shows it.

Invalidate reports only while valid_ is still true, so the check has to come before the flag is cleared. Without it, a second call before the next frame would repeat a message that says nothing new. SetTerminalSize reports after it has stored the new geometry and before it calls Invalidate, so the log shows the size first and the loss of the shown frame second. An unchanged geometry takes the early return above and leaves no line.

For scrolling, the report belongs at the end of FindScroll, since bestGain is known only there. By that point best holds the winning band and bestGain the number of cells it spares. A band of rows 3 to 20 that moves by 2 with a gain of 40 gives "rows 3-20 scroll up by 2, sparing 40 cells". If no band wins, I write nothing, because the frame line that follows already shows how many cells were sent instead.

The frame line carries most of the value. I collect its figures in a small struct, FrameStats, because a handful of loose counters in Update would obscure the loop. The bytes are split into four parts: what is in the string before the loop, what MoveTo appends, what PutCell appends, and what PlaceCursor appends. Each part is the difference between two sizes of out, so the four add up to the length of the returned string. Unchanged text that MoveTo rewrites instead of jumping over counts as a move, which is its purpose.

The cells are counted by reason as well. A cell with stale_ set in a partial frame counts as uncovered by a scroll, and I have to look at that flag before the loop resets it. In a full frame I ignore the flag, because every cell that can be written is sent anyway. A protected cell counts as kept back and not as written, since nothing is sent for it. Its shown_ entry also stays as it is, so it may be counted again in later frames, and that correctly says that the terminal still lacks it.

Take a partial frame without a scroll in which one cell changes in row 3 and one in row 7. Today the caller gets the bytes and nothing else. In a tracing build the bytes are the same, and the line starts with "terminal output: partial frame: 2 cells in rows 3-7", followed by the total and the four byte counts. The range gives the first and last row written, so it does not claim that the rows between them changed.

Take also a visible cursor at row 30, column 81. Today it is clamped to row 25, column 80, and nobody learns of it. A tracing build still clamps it but adds "cursor 30,81 is off the screen, taken as 25,80". I word it as "taken as" because the code after the clamp may still treat the row specially on a short terminal. PlaceCursor runs before the frame line is written, so this message comes just ahead of the frame it belongs to.

Existing tests should hold in both kinds of build, because nothing that is appended to out changes, nor does the order of the calls that append it. A test for the trace would need a build with the macro defined and could capture std::clog. It should pin down that the four byte counts add up to the size of the returned string, that a protected cell is reported as kept back, and that an ordinary build leaves std::clog empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,61 @@
 // spare to be worth its control bytes.
 constexpr int kMaxScrollRows = 3;
 constexpr int kMinScrollGain = 16;
+
+// Builds with OSTRELAN_OUTPUT_TRACE report the writer's decisions on the standard error stream,
+// one printable line each (redirect it: it is usually the terminal being drawn on). Other builds
+// write nothing.
+#ifdef OSTRELAN_OUTPUT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!kTrace) return;
+  std::ostringstream line;
+  line << "terminal output: ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;  // flushed: the last line before a crash counts
+}
+
+const char* NameOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Colours16:
+      return "16 colours";
+    case ColourMode::Colours8:
+      return "8 colours";
+    case ColourMode::Monochrome:
+      return "monochrome";
+  }
+  return "unknown colours";
+}
+
+// What one frame sent and why, for its trace line.
+struct FrameStats {
+  int written = 0;                // cells sent
+  int uncovered = 0;              // those of them that a scroll uncovered
+  int held = 0;                   // cells kept back: writing them would scroll the terminal
+  int firstRow = 0, lastRow = 0;  // first and last screen row with a cell sent (0: none)
+  std::size_t openingBytes = 0;   // a scroll, or the clearing before a full repaint
+  std::size_t moveBytes = 0;
+  std::size_t cellBytes = 0;  // glyphs with their colour and character set changes
+  std::size_t cursorBytes = 0;
+};
+
+void TraceFrame(const FrameStats& s, bool full) {
+  if (!kTrace) return;
+  std::ostringstream what;
+  what << s.written << " cells";
+  if (s.written > 0) what << " in rows " << s.firstRow << "-" << s.lastRow;
+  if (s.uncovered > 0) what << ", " << s.uncovered << " uncovered by a scroll";
+  if (s.held > 0) what << ", " << s.held << " kept back";
+  const std::size_t bytes = s.openingBytes + s.moveBytes + s.cellBytes + s.cursorBytes;
+  Trace(full ? "full" : "partial", " frame: ", what.str(), "; ", bytes, " bytes (opening ",
+        s.openingBytes, ", moves ", s.moveBytes, ", cells ", s.cellBytes, ", cursor ",
+        s.cursorBytes, ")");
+}
 
 // Cells of row a of one grid that differ from row b of the other.
 int RowDiff(const CellGrid& x, int a, const CellGrid& y, int b) {
@@ -214,9 +270,16 @@
       g.text = std::string(1, Cp437ToAscii(byte));
     }
   }
+  if (kTrace) {
+    const auto drawn = std::count_if(glyphs_.begin(), glyphs_.end(),
+                                     [](const Glyph& g) { return g.lineDrawing; });
+    Trace("writer for ", NameOf(options_.colours), ascii ? ", ASCII, " : ", UTF-8, ", drawn,
+          " glyphs in line drawing, scrolling ", options_.scroll.Usable() ? "on" : "off");
+  }
 }
 
 void FrameWriter::Invalidate() {
+  if (valid_) Trace("shown frame forgotten, the next one is painted in full");
   valid_ = false;
   pen_.reset();
   at_ = {};
@@ -234,6 +297,8 @@
   if (top == top_ && left == left_ && lastCell == lastCellProtected_ && shortTerminal == short_)
     return;
   top_ = top, left_ = left, lastCellProtected_ = lastCell, short_ = shortTerminal;
+  Trace("terminal of ", rows, " rows x ", cols, " columns, screen offset ", top_, ",", left_,
+        short_ ? ", short terminal" : "", lastCellProtected_ ? ", last cell protected" : "");
   Invalidate();
 }
 
@@ -327,6 +392,9 @@
   }
   int row = std::clamp(cursor.row, 1, kRows);
   const int col = std::clamp(cursor.col, 1, kColumns);
+  if (row != cursor.row || col != cursor.col) {
+    Trace("cursor ", cursor.row, ",", cursor.col, " is off the screen, taken as ", row, ",", col);
+  }
   if (TerminalRow(row) == 0 && !canHide) row = kRowLeftOut - 1;
   if (TerminalRow(row) == 0) {  // on the row the terminal leaves out
     if (cursorShown_ != false) out += options_.cursorHide;
@@ -370,6 +438,10 @@
       if (total > bestGain) bestGain = total, best = ScrollMove{top, bottom, by};
     }
   }
+  if (best) {
+    Trace("rows ", best->top, "-", best->bottom, " scroll ", best->rows > 0 ? "up" : "down",
+          " by ", std::abs(best->rows), ", sparing ", bestGain, " cells");
+  }
   return best;
 }
 
@@ -413,20 +485,36 @@
     pen_ = Rendition{};
     at_ = {};
   }
+  FrameStats stats;
+  stats.openingBytes = out.size();
   for (int row = 1; row <= kRows; ++row) {
     if (TerminalRow(row) == 0) continue;
     for (int col = 1; col <= kColumns; ++col) {
       const int i = (row - 1) * kColumns + (col - 1);
       if (!full && !stale_[i] && SameOnTerminal(shown_[i], cells[i])) continue;
-      if (Protected(row, col)) continue;
+      if (Protected(row, col)) {
+        ++stats.held;
+        continue;
+      }
+      const std::size_t beforeMove = out.size();
       MoveTo(out, row, col, cells);
+      const std::size_t beforeCell = out.size();
       PutCell(out, cells[i], row, col);
+      stats.moveBytes += beforeCell - beforeMove;
+      stats.cellBytes += out.size() - beforeCell;
+      ++stats.written;
+      if (!full && stale_[i]) ++stats.uncovered;
+      if (stats.firstRow == 0) stats.firstRow = row;
+      stats.lastRow = row;
       shown_[i] = cells[i];
       stale_[i] = false;
     }
   }
   valid_ = true;
+  const std::size_t beforeCursor = out.size();
   PlaceCursor(out, cursor);
+  stats.cursorBytes = out.size() - beforeCursor;
+  TraceFrame(stats, full);
   return out;
 }
 
